The random link stories are at most 59 events long, and only a source change can make them longer, so a deeper run is awkward. Let TAVRIN_MODEL_EVENTS set the longest story, at least 5, keep today's lengths without it, and report the limit with failures.

Each sequence takes its length from `story.bounded(5, 60)`. The upper bound of `bounded` is exclusive, so a story has between 5 and 59 random events. TAVRIN_MODEL_SEQUENCES raises the number of stories but not their length. A fault that needs a long run of drops, refusals and restarts within one story is therefore out of reach, however many sequences are played.

I read TAVRIN_MODEL_EVENTS with `qEnvironmentVariableIntValue`, the way the sequence count is read, and use it as an inclusive maximum: the draw becomes `story.bounded(5, longest + 1)`. Without the variable, or with a value that is no integer, `longest` is 59 and the call is again `bounded(5, 60)`, so existing seeds keep producing the same stories. Raising the constant for everybody would lengthen the ordinary run and change what every known seed means, so an option is the better fit. With the variable at 200, the present code ignores it and still draws from 5 to 59, while the new code draws from 5 to 200.

The lower end needs care, because `bounded` needs its lower bound below its upper one. A value of 5 gives `bounded(5, 6)`, which always yields 5 and is fine. A value of 3 would give `bounded(5, 4)`, which makes no sense. I stop the test there with a message that names the variable, since silently replacing the value would leave the user believing that short stories were played.

The length is drawn from the story's own generator, so a seed identifies a story only together with the limit. For that reason the opening line and the failure message both state the limit: a failing story at 200 reads "(seed …, up to 200 events)", and whoever replays it knows what to set. The numbered placeholders after it shift by one, and the new `arg` goes right after the seed to match. The default run covers the unchanged path; a run at 5 and one at 3 are worth doing by hand to check the boundary.

@@ -8,7 +8,8 @@
 // conflict is offered with the local text), the line says in sync and the
 // journal is empty.
 //
-// TAVRIN_TEST_SEED replays a run; TAVRIN_MODEL_SEQUENCES runs more sequences.
+// TAVRIN_TEST_SEED replays a run; TAVRIN_MODEL_SEQUENCES runs more sequences;
+// TAVRIN_MODEL_EVENTS lets each have up to that many events (59 unless given).
 // A failing sequence is printed with its seed, shortened to the fewest events
 // that still fail.
 
@@ -483,7 +484,13 @@
         bool countGiven = false;
         const int givenCount = qEnvironmentVariableIntValue("TAVRIN_MODEL_SEQUENCES", &countGiven);
         const int sequences = countGiven ? givenCount : 1500;
-        qInfo("random seed %u, %d sequences", seed, sequences);
+        // The length of a sequence is drawn from its own seed, between 5 and this: a seed
+        // plays the same sequence again only with the same value here.
+        bool longestGiven = false;
+        const int givenLongest = qEnvironmentVariableIntValue("TAVRIN_MODEL_EVENTS", &longestGiven);
+        const int longest = longestGiven ? givenLongest : 59;
+        QVERIFY2(longest >= 5, "TAVRIN_MODEL_EVENTS must be at least 5");
+        qInfo("random seed %u, %d sequences of up to %d events", seed, sequences, longest);
         QRandomGenerator random(seed);
         // TAVRIN_MODEL_STORY=<sequence seed> plays that one sequence (TAVRIN_MODEL_TRACE shows it).
         bool storyGiven = false;
@@ -495,14 +502,15 @@
             if (storyGiven && n > 0)
                 break;
             QRandomGenerator story(sequenceSeed);
-            const QVector<Event> sequence = randomEvents(story, int(story.bounded(5, 60)));
+            const QVector<Event> sequence = randomEvents(story, int(story.bounded(5, longest + 1)));
             events += sequence.size();
             if (const std::optional<QString> fault = runOnce(sequence, &requests)) {
                 const QVector<Event> fewest = shorten(sequence);
-                QFAIL(qPrintable(QStringLiteral("sequence %1 (seed %2) fails: %3\n"
-                                                "the fewest events that still fail (%4 of %5):\n%6")
+                QFAIL(qPrintable(QStringLiteral("sequence %1 (seed %2, up to %3 events) fails: %4\n"
+                                                "the fewest events that still fail (%5 of %6):\n%7")
                                      .arg(n)
                                      .arg(sequenceSeed)
+                                     .arg(longest)
                                      .arg(*runOnce(fewest))
                                      .arg(fewest.size())
                                      .arg(sequence.size())
